On Linux, RunOnThreadWithStack can run its body on a much larger stack than the caller asked for. The C library may give a new thread the stack of an earlier thread that has ended, even when that stack is bigger than the requested size. A deep-walk test meant for a 256 KB stack can then pass although the walk needs more, and the result depends on which threads ran before it. The body should have no more than about the requested stack on Linux, as Windows builds already arrange. Fresh threads should behave as they do now.

RunOnThreadWithStack promises a body that runs on a stack of stackBytes, apart from rounding up to whole pages. The deep-walk tests rely on that promise: they pass walk.stackBytes and assert that the thread ran, so a walk that uses too much stack should overflow and fail. If the thread has more room than requested, the test still passes and says nothing about the small stack.

The Windows ThreadMain already deals with this. It finds the base of the reservation with VirtualQuery, compares the room below the current frame with the size that was wanted, and takes the surplus with __builtin_alloca before the body runs. The POSIX ThreadMain does nothing of the kind. It casts its argument to ThreadWork and calls RunWork, so the body gets whatever stack the system supplied.

On Linux that stack can be larger than requested. glibc keeps the stacks of ended threads in a cache, and a new thread may receive a cached stack that is bigger than its attributes ask for, as long as the difference is not too great. Setting the stack size therefore guarantees a minimum, not a maximum. Suppose a thread with 512 KB runs and ends, and the next call asks for 256 KB. Under the present lines the second body may have almost 512 KB, and a walk that needs 400 KB passes. If the same call comes first in the process, that walk overflows. The outcome depends on the order of the tests.

I want the Linux thread to measure its stack and take the surplus, as the Windows thread does. pthread_getattr_np describes the calling thread's actual stack, and pthread_attr_getstack gives its lowest address. The alternative is to map a stack myself and pass it to the thread, but then this code would own the mapping, the guard page and the cleanup. Measuring is smaller and follows the approach that the Windows code already uses.

Since both systems then need the same arithmetic, I move it into one function, RunWorkWithin, which takes the work, the lowest stack address and the wanted size. ThreadWork carries stackBytes itself, so WindowsWork no longer has a purpose and CreateThread can receive the ThreadWork directly. Windows keeps its rounding to 64 KB, because that is what its reservation really gives. Linux passes stackBytes unrounded. The function is compiled for Windows and Linux, the two systems that call it, so other POSIX builds do not get an unused-function warning.

Two details in that function need care. The first is where to measure from. The present Windows code uses the address of a local variable, but AddressSanitizer can place such locals in a separate heap area to catch use after return. On Linux the subtraction would then be meaningless, so I use __builtin_frame_address(0), which refers to the real stack. The second is the last call. If RunWork were the final action of a void function, an optimizing compiler could turn it into a tail call and release the alloca area before the body starts. A volatile write to the surplus after RunWork keeps the area in place while the body runs.

With the new lines, the 256 KB request that receives a 512 KB stack has wanted equal to 262144 and somewhat less than 524288 bytes left, so roughly 256 KB is taken and the body starts with about 256 KB. For a fresh 256 KB thread, glibc places its thread data at the top of the same block, so the room left is already below 262144. The function then takes the left <= wanted branch and calls RunWork straight away. On Windows, a 1 MB reservation for a 256 KB request still loses about 768 KB, as it does today.

If pthread_getattr_np or pthread_attr_getstack fails, the thread runs the work without trimming, which matches what Windows does when VirtualQuery fails. The attributes object is destroyed as soon as the limit has been read, before the body starts, so a long body does not hold on to it. RunWork still catches what the body throws and stores it in work.failure on both branches, so exceptions keep travelling the same way. Existing walks should not lose stack that they were entitled to, because a trimmed stack leaves about as much room as a fresh one of the requested size.

A test could run an empty body with 512 KB and then, on the same calling thread, a body with 256 KB that reads its own stack limit and checks that the distance from its frame is no more than 256 KB. On glibc this probably exercises the reuse. On a C library that does not reuse stacks it should pass anyway, so the check is safe across Linux systems. Running the sequence in the opposite order as well would pin down that the result no longer depends on earlier threads.

@@ -12,6 +12,7 @@
 
 struct ThreadWork {
   const std::function<void()>* body;
+  size_t stackBytes;
   std::exception_ptr failure;
 };
 
@@ -23,14 +24,31 @@
   }
 }
 
+#if defined(_WIN32) || defined(__linux__)
+// Runs the work with at most `wanted` bytes of stack left above `stackLimit`,
+// the lowest address of the calling thread's stack.
+void RunWorkWithin(ThreadWork& work, const char* stackLimit, size_t wanted) {
+  // Not the address of a local: AddressSanitizer may keep locals elsewhere.
+  const size_t left = static_cast<size_t>(
+      static_cast<const char*>(__builtin_frame_address(0)) - stackLimit);
+  if (left <= wanted) {
+    RunWork(work);
+    return;
+  }
+  // alloca probes each page on the way down, as Windows wants.
+  volatile char* surplus =
+      static_cast<volatile char*>(__builtin_alloca(left - wanted));
+  surplus[0] = 0;
+  RunWork(work);
+  // Keeps the call above from becoming a tail call, which would give the
+  // surplus back before the work runs.
+  surplus[0] = 0;
+}
+#endif
+
 #ifdef _WIN32
-struct WindowsWork {
-  ThreadWork* work;
-  size_t stackBytes;
-};
-
 DWORD WINAPI ThreadMain(LPVOID argument) {
-  const WindowsWork& windows = *static_cast<WindowsWork*>(argument);
+  ThreadWork& work = *static_cast<ThreadWork*>(argument);
   // Some systems give every thread a larger stack than it asked for (Wine
   // reserves at least 1 MB): the surplus is taken here first, so that the
   // body has the stack it was meant to have. Windows itself gives what the
@@ -38,22 +56,35 @@
   MEMORY_BASIC_INFORMATION region;
   const char here = 0;
   if (VirtualQuery(&here, &region, sizeof region) == sizeof region) {
-    const size_t reserved = static_cast<size_t>(
-        &here - static_cast<const char*>(region.AllocationBase));
-    const size_t wanted = (windows.stackBytes + 0xFFFF) & ~size_t{0xFFFF};
-    if (reserved > wanted) {
-      // alloca probes each page on the way down, as the system wants.
-      volatile char* surplus =
-          static_cast<volatile char*>(__builtin_alloca(reserved - wanted));
-      surplus[0] = 0;
-    }
+    const size_t wanted = (work.stackBytes + 0xFFFF) & ~size_t{0xFFFF};
+    RunWorkWithin(work, static_cast<const char*>(region.AllocationBase),
+                  wanted);
+  } else {
+    RunWork(work);
   }
-  RunWork(*windows.work);
   return 0;
 }
 #else
 void* ThreadMain(void* argument) {
-  RunWork(*static_cast<ThreadWork*>(argument));
+  ThreadWork& work = *static_cast<ThreadWork*>(argument);
+#ifdef __linux__
+  // glibc may give a new thread the stack of one that has ended, even when
+  // that stack is larger than the size asked for.
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    void* stackLimit = nullptr;
+    size_t stackSize = 0;
+    const bool known =
+        pthread_attr_getstack(&attributes, &stackLimit, &stackSize) == 0;
+    pthread_attr_destroy(&attributes);
+    if (known) {
+      RunWorkWithin(work, static_cast<const char*>(stackLimit),
+                    work.stackBytes);
+      return nullptr;
+    }
+  }
+#endif
+  RunWork(work);
   return nullptr;
 }
 #endif
@@ -62,11 +93,10 @@
 
 bool RunOnThreadWithStack(size_t stackBytes,
                           const std::function<void()>& body) {
-  ThreadWork work{&body, nullptr};
+  ThreadWork work{&body, stackBytes, nullptr};
 #ifdef _WIN32
   // The size is the stack's reservation, not only its first commit.
-  WindowsWork windows{&work, stackBytes};
-  HANDLE thread = CreateThread(nullptr, stackBytes, ThreadMain, &windows,
+  HANDLE thread = CreateThread(nullptr, stackBytes, ThreadMain, &work,
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (thread == nullptr) return false;
   WaitForSingleObject(thread, INFINITE);
